mode_probe shows only the input mode and the buffer size that a child leaves on the console. A child that ends badly can also leave a changed output mode, a hidden cursor, altered text colours or unread input, and a test cannot see any of that. Let a test ask for these with report=, a comma-separated list of output, cursor, colour and left. The first three are logged before and after the child, left only after it. Without report= the log keeps its present lines. The ending's lines should also be complete when the console closes while they are being written.

The probe exists so that a test can see what each way of ending leaves behind on the same console. Today the ending consists of the exit status, the input mode as "mode after", and the "buffer" line. That covers the input side and one property of the screen buffer, but a console program that draws its own display usually changes more than that.

Three further properties belong to the screen buffer: its output mode, its cursor and its text attributes. If a child switches on virtual terminal processing, hides the cursor and sets a colour, and is then terminated, the shell inherits all three. The input queue is shared as well, so records that the child never read wait for the next reader. None of this reaches the log at present.

I want this to be opt-in. The header comment gives the log's lines in order, and tests probably compare them or search them by position, so extra lines in every run could break a reader that works today. A report= option fits beside queue= and ctrl=, which already use the name=value form. An unknown item ends with "failed: arguments", as a bad ctrl= value does.

An argument beginning with report= is not recognised at present. It fails the ctrl= comparison and leaves the loop, so it is probably taken for the program's path. Taking that prefix for an option therefore costs only programs whose own path starts with report=, which I accept.

For the screen buffer I open CONOUT$, as the ending already does for the buffer size, instead of using the standard output handle. A test may redirect the probe's standard output to a file, and GetConsoleMode would then fail on that handle although the console is fine. The open call moves into OpenConsoleOut, so both users share the same access and sharing flags.

LogScreenState takes the word "before" or "after" and does the same work at both moments. It reads the mode, the cursor and the attributes, closes the handle, and then logs only the items that were asked for. If one of those calls fails, it writes a "failed:" line with the name of the call. Before the child starts, such a failure ends the probe with status 2, because there would be nothing to compare the later values with.

Where the lines go matters too. The "before" lines follow "mode before" and the "after" lines follow "buffer". The existing lines therefore keep their order among themselves even when every item is requested, and the leftover records come last because their number varies.

For the queue I use PeekConsoleInputW and not ReadConsoleInputW. The probe should observe what was left without consuming it, since whatever runs next on that console gets those records today. A peek cannot step past what it has already returned, so a fixed array limits how many records can be named. I take 64, and GetNumberOfConsoleInputEvents supplies the full count, so a longer queue is still recognisable from the "records left" line.

Take queue=key,hwheel with report=left and a child that reads nothing. The header comment describes key as a press and its release, so three records go in. At present the ending stops at the "buffer" line. With the option it goes on with "records left 3", "left: key down", "left: key up" and "left: hwheel", provided the console adds nothing of its own.

Take report=output,cursor with a child that changes the output mode from 0x3 to 0x7, hides a cursor of size 25 and is terminated. The present lines cannot report either change. The new ones give "output mode before 0x00000003" and "cursor before visible size 25", and later "output mode after 0x00000007" and "cursor after hidden size 25". The test can then point at exactly what was not restored.

There is also a race that a longer ending makes worse. LogEnding lets the first thread that sees the child's end do the logging, while the other finds fEndingLogged already set and returns true at once. On a closing console one of the two is the control handler and the other is the main thread. Whichever returns early lets the process end, possibly while its partner is still between two lines. Flushing each line does not help with lines that have not been written yet.

I therefore split the function. WriteEnding writes the lines and may stop early on a failed call. LogEnding decides who writes, and it sets a manual-reset event once WriteEnding has returned, whichever way it returned. The losing thread waits on that event for at most kCloseWaitMs, so a stuck writer cannot hold it forever. Setting the event in LogEnding also avoids repeating it at each early return.

A critical section around the whole ending would work as well, but it would have no time limit, and the flag would still be needed to log only once. The event has to exist before the control handler is installed, so I create it directly after the "before" lines. The closing comment in wmain needs adjusting too: by then the ending is normally complete, and the handler may at most still be writing its own line.

Tests should pin down four things. A run without report= gives the same lines as now. A run with all four items gives its additional lines in the documented order. An unknown or empty item fails as bad arguments. For left, a test should look for the named records and not insist on the total, because a console window can queue focus records on its own. The closing race is hard to provoke reliably, so there I would only check that the last requested line is present after a close.

@@ -2,7 +2,8 @@
 // console's input mode before and after it, and the child's exit status, so a
 // test can see what each way of ending left behind on the same console.
 //
-//   mode_probe LOG [queue=RECORDS] [ctrl=break|c] PROGRAM [ARGUMENT]...
+//   mode_probe LOG [queue=RECORDS] [ctrl=break|c] [report=ITEMS] PROGRAM
+//              [ARGUMENT]...
 //
 // The arguments after PROGRAM are the child's own, each passed in quotes.
 // queue=RECORDS puts input records into the console's queue before the child
@@ -10,10 +11,17 @@
 // horizontal wheel turn), unknown (a record of a type no console sends).
 // ctrl=break sends Ctrl+Break to the child's own process group, ctrl=c sends
 // Ctrl+C to the whole console, each once the child has set a mode of its own.
+// report=ITEMS logs more of what the child left than the input mode, a
+// comma-separated list of: output (the screen buffer's mode), cursor, colour
+// (the text attributes), left (the input records still in the queue).
 // The log's lines, in order: "mode before 0x...", "refused: <call>" when the
 // console would not send the event (the child is then ended), "console:
 // closing" when the console closes, "exit status 0x...", "mode after 0x...",
-// "buffer <columns>x<rows>"; "failed: <call>" ends the log early.
+// "buffer <columns>x<rows>"; "failed: <call>" ends the log early. The items
+// of report= add "output mode before 0x...", "cursor before visible|hidden
+// size <percent>" and "colour before 0x..." behind "mode before", the same
+// with "after" behind "buffer", and at the end "records left <count>" with a
+// "left: <record>" line for each of the first 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +35,30 @@
 const DWORD kMaxQueued = 16;
 const size_t kMaxCommandLine = 1024;
 const WORD kUnknownEventType = 0x0020;
+const DWORD kMaxLeft = 64;
+
+const DWORD kReportOutput = 0x1;
+const DWORD kReportCursor = 0x2;
+const DWORD kReportColour = 0x4;
+const DWORD kReportLeft = 0x8;
+const DWORD kReportScreen = kReportOutput | kReportCursor | kReportColour;
+
+const struct {
+    const wchar_t *pszName;
+    DWORD dwItem;
+} kReportItems[] = {
+    {L"output", kReportOutput},
+    {L"cursor", kReportCursor},
+    {L"colour", kReportColour},
+    {L"left", kReportLeft},
+};
 
 FILE *pLog = nullptr;
 HANDLE hConsoleIn = nullptr;
 HANDLE hChild = nullptr;
 volatile LONG fEndingLogged = 0;
+HANDLE hEndingWritten = nullptr; // set once the ending's last line is out
+DWORD dwReport = 0;
 
 void LogLine(const char *pszText, DWORD dwValue)
 {
@@ -92,30 +119,130 @@
     }
 }
 
-// Logs the child's exit status and the mode it left, once, from whichever
-// thread sees the end first; false when the child has not ended in time.
-bool LogEnding(DWORD dwWaitMs)
-{
-    if (WaitForSingleObject(hChild, dwWaitMs) != WAIT_OBJECT_0)
+// Adds the items named in a comma-separated list; false on a name it does
+// not know.
+bool ParseReport(const wchar_t *pszList, DWORD *pdwItems)
+{
+    const wchar_t *pszName = pszList;
+    for (;;) {
+        const wchar_t *pszEnd = wcschr(pszName, L',');
+        size_t cchName = pszEnd != nullptr ? static_cast<size_t>(pszEnd - pszName) : wcslen(pszName);
+        DWORD dwItem = 0;
+        for (const auto &item : kReportItems) {
+            if (wcslen(item.pszName) == cchName && wcsncmp(pszName, item.pszName, cchName) == 0)
+                dwItem = item.dwItem;
+        }
+        if (dwItem == 0)
+            return false;
+        *pdwItems |= dwItem;
+        if (pszEnd == nullptr)
+            return true;
+        pszName = pszEnd + 1;
+    }
+}
+
+// Opens the console's screen buffer, wherever the standard output goes.
+HANDLE OpenConsoleOut()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Logs the screen buffer's state as far as report= asks for it; pszWhen is
+// "before" or "after". False when a call failed, which is logged too.
+bool LogScreenState(const char *pszWhen)
+{
+    if ((dwReport & kReportScreen) == 0)
+        return true;
+    HANDLE hConsoleOut = OpenConsoleOut();
+    if (hConsoleOut == INVALID_HANDLE_VALUE) {
+        FailWith("CreateFileW");
         return false;
-    if (InterlockedExchange(&fEndingLogged, 1) != 0)
-        return true;
+    }
+    DWORD dwMode = 0;
+    CONSOLE_CURSOR_INFO cci;
+    ZeroMemory(&cci, sizeof cci);
+    CONSOLE_SCREEN_BUFFER_INFO csbi;
+    ZeroMemory(&csbi, sizeof csbi);
+    const char *pszFailed = nullptr;
+    if (!GetConsoleMode(hConsoleOut, &dwMode))
+        pszFailed = "GetConsoleMode";
+    else if (!GetConsoleCursorInfo(hConsoleOut, &cci))
+        pszFailed = "GetConsoleCursorInfo";
+    else if (!GetConsoleScreenBufferInfo(hConsoleOut, &csbi))
+        pszFailed = "GetConsoleScreenBufferInfo";
+    CloseHandle(hConsoleOut);
+    if (pszFailed != nullptr) {
+        FailWith(pszFailed);
+        return false;
+    }
+    if (dwReport & kReportOutput)
+        fprintf(pLog, "output mode %s 0x%08lx\n", pszWhen, static_cast<unsigned long>(dwMode));
+    if (dwReport & kReportCursor)
+        fprintf(pLog, "cursor %s %s size %lu\n", pszWhen, cci.bVisible ? "visible" : "hidden",
+                static_cast<unsigned long>(cci.dwSize));
+    if (dwReport & kReportColour)
+        fprintf(pLog, "colour %s 0x%04x\n", pszWhen, static_cast<unsigned>(csbi.wAttributes));
+    fflush(pLog);
+    return true;
+}
+
+const char *NameRecord(const INPUT_RECORD &ir)
+{
+    switch (ir.EventType) {
+    case KEY_EVENT:
+        return ir.Event.KeyEvent.bKeyDown ? "key down" : "key up";
+    case MOUSE_EVENT:
+        return ir.Event.MouseEvent.dwEventFlags == MOUSE_HWHEELED ? "hwheel" : "mouse";
+    case WINDOW_BUFFER_SIZE_EVENT:
+        return "size";
+    case FOCUS_EVENT:
+        return "focus";
+    case MENU_EVENT:
+        return "menu";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the input records nobody has read, and leaves them in the queue.
+void LogLeftRecords()
+{
+    DWORD cLeft = 0;
+    if (!GetNumberOfConsoleInputEvents(hConsoleIn, &cLeft)) {
+        FailWith("GetNumberOfConsoleInputEvents");
+        return;
+    }
+    INPUT_RECORD irLeft[kMaxLeft];
+    DWORD cPeeked = 0;
+    if (!PeekConsoleInputW(hConsoleIn, irLeft, kMaxLeft, &cPeeked)) {
+        FailWith("PeekConsoleInputW");
+        return;
+    }
+    fprintf(pLog, "records left %lu\n", static_cast<unsigned long>(cLeft));
+    fflush(pLog);
+    for (DWORD i = 0; i < cPeeked; i++)
+        LogText("left", NameRecord(irLeft[i]));
+}
+
+// Writes the ended child's exit status and what it left on the console.
+void WriteEnding()
+{
     DWORD dwExitCode = 0;
     if (!GetExitCodeProcess(hChild, &dwExitCode)) {
         FailWith("GetExitCodeProcess");
-        return true;
+        return;
     }
     LogLine("exit status", dwExitCode);
     DWORD dwAfter = 0;
     if (!GetConsoleMode(hConsoleIn, &dwAfter)) {
         FailWith("GetConsoleMode");
-        return true;
+        return;
     }
     LogLine("mode after", dwAfter);
     // The size the console itself reports, to set against the program's last
     // buffer-size report.
-    HANDLE hConsoleOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hConsoleOut = OpenConsoleOut();
     CONSOLE_SCREEN_BUFFER_INFO csbi;
     if (hConsoleOut != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(hConsoleOut, &csbi)) {
         fprintf(pLog, "buffer %dx%d\n", static_cast<int>(csbi.dwSize.X), static_cast<int>(csbi.dwSize.Y));
@@ -123,6 +250,23 @@
     }
     if (hConsoleOut != INVALID_HANDLE_VALUE)
         CloseHandle(hConsoleOut);
+    if (LogScreenState("after") && (dwReport & kReportLeft) != 0)
+        LogLeftRecords();
+}
+
+// Logs the child's ending once, from whichever thread sees it first; the
+// other waits for the last line, as its return may end this process. False
+// when the child has not ended in time.
+bool LogEnding(DWORD dwWaitMs)
+{
+    if (WaitForSingleObject(hChild, dwWaitMs) != WAIT_OBJECT_0)
+        return false;
+    if (InterlockedExchange(&fEndingLogged, 1) != 0) {
+        WaitForSingleObject(hEndingWritten, kCloseWaitMs);
+        return true;
+    }
+    WriteEnding();
+    SetEvent(hEndingWritten);
     return true;
 }
 
@@ -176,6 +320,11 @@
                 return FailWith("arguments");
             continue;
         }
+        if (wcsncmp(argv[iArg], L"report=", 7) == 0) {
+            if (!ParseReport(argv[iArg] + 7, &dwReport))
+                return FailWith("arguments");
+            continue;
+        }
         if (wcsncmp(argv[iArg], L"ctrl=", 5) != 0)
             break;
         if (wcscmp(argv[iArg], L"ctrl=break") == 0)
@@ -193,6 +342,11 @@
     if (!GetConsoleMode(hConsoleIn, &dwBefore))
         return FailWith("GetConsoleMode");
     LogLine("mode before", dwBefore);
+    if (!LogScreenState("before"))
+        return 2;
+    hEndingWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hEndingWritten == nullptr)
+        return FailWith("CreateEventW");
     SetConsoleCtrlHandler(HandleControl, TRUE);
 
     if (cQueue > 0) {
@@ -242,6 +396,6 @@
         return FailWith("the child's end");
     }
     // The log stays open: on a closing console the handler may still be
-    // writing it, and every line is flushed already.
+    // writing its own line, and every line is flushed already.
     return 0;
 }
